Fixed seeds are supposed to replay the same random stream everywhere, but nothing in the random number code holds it to that. A mistyped shift or constant in the seeding or in the generator step still compiles. It silently changes what every seed produces, and comparing two generators with the same seed does not reveal it. Please make the build fail when the seeding or the generated words stop matching known results, or when value() can no longer reach exactly 0 and exactly 1. Existing streams must stay as they are, and callers should notice no difference.

The generator promises repeatability: the comment above nextU32() says that its output is the same on every compiler and library. That promise rests on a handful of constants and shift counts in splitmix, setSeed() and nextU32(). If one of them is wrong, the code still compiles and still yields numbers that look random. No line in these functions compares a result with an expected value, so the only symptom would be that a fixed seed plays out differently from before.

Comparing two generators does not close this gap. The loop in math_test.cpp that expects a.nextU32() to equal b.nextU32() runs the same code on both sides, so it would pass with any deterministic step, including a wrong one. The benchmarks call Random::initState with fixed seeds such as 7 and 1, presumably so that their scenes stay comparable between builds. Whether some other test already pins literal words still has to be checked, but a check next to the arithmetic is useful either way, because it does not depend on anyone running a test binary.

The arithmetic is plain unsigned integer work on local values and four state words, so the compiler can evaluate it. What prevents that today is where it lives: setSeed() and nextU32() are members that are not constexpr, and making them constexpr would mean changing the class declaration in the header. I would rather leave the header alone. I therefore put the arithmetic into constexpr functions in the anonymous namespace that take the state as a reference to an array of four words. The members then pass s_ to expandSeed and nextWord. Passing the array by reference keeps its length in the type, so a pointer to some other buffer does not fit by accident.

A run-time self-check in the constructor or in Random::global() is the obvious alternative, and I reject it. It would cost something for each generator or need a flag, and it would need a policy for failure inside a game. A static_assert has no run-time cost, and its failure stops the build at the line that explains it. Copying the algorithm into a test would be worse still, because the copy could drift away from the code that the game runs. Here the members and the assertions call the same functions.

For the step I start from the state {1, 2, 3, 4}, because the first words can be followed by hand. The second state word is 2, so the result is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. After that step the second state word is 0, so the next result is 0. The third result is 5927040. The present lines in nextU32() give these values for that state, and nextWord gives them too, since its operations and their order are the same.

Six words are worth pinning rather than three. With such small state words, the rotation in the result first wraps bits around in the fifth word, 2031721883. The rotation by 11 of the last state word first wraps in the third step, and those wrapped bits reach the result only in the sixth word, 1637235492. A shorter list would therefore let a broken wrap-around in rotl go unnoticed, even though the left shift alone looked right.

A concrete slip shows the benefit. Suppose that s_[1] << 9 becomes s_[1] << 8. Today that compiles, and from the state {1, 2, 3, 4} the first two words are still 11520 and 0, but the third becomes 2977920 instead of 5927040. Every seed then produces another stream without any message. With the known words in place, the same slip in nextWord makes the comparison fail at the third word, and the compiler reports that the generator step has changed.

Seeding needs its own check, because the step check never touches splitmix. Seed 0 is a good input: the state words should be 0xe220a839, 0x6e789e6a, 0x06c45d18 and 0xf88bb8a8. The first word drawn from that state is 0x99ec51b4, which ties the two halves together in the order in which a caller uses them. The replacement of an all-zero state by a 1 moves along unchanged, with its comment. The seed 0 check does not exercise that branch, since the four words above are not zero.

value() has a different kind of promise: dividing by 2^32 - 1 lets the largest draw give exactly 1. A run-time test can hardly confirm that, because it would have to find a seed whose stream contains the draw 0xffffffff. Once the division is a function of the draw, both ends can be checked directly: 0 gives 0.0f and 0xffffffff gives 1.0f. I check only the ends, because they are exact and do not depend on how an intermediate quotient is rounded.

Callers should see no difference. setSeed() still fills the same four words, nextU32() still advances the state once per call, and value() still takes exactly one draw. That last point matters because particleSystem.cpp can seed its own generator from Random::global().nextU32(), so an additional or missing draw would shift its effects as well. The assertions work on local arrays during compilation and never touch the shared generator.

On the language side, the static_asserts for the seeding and the step each hold a lambda that is called on the spot, which needs C++17; the nested namespace in mathf.h already requires that. Lambdas also avoid named helper functions that only the assertions would use, which some compilers may report as unneeded. A run-time test could still construct Rng(0) and expect 0x99ec51b4 as its first word. That would confirm that the members really forward to the checked functions, which the assertions alone do not prove.

@@ -2,7 +2,8 @@
  * Generates a repeatable stream of 32-bit words and shapes it into integers, floats and points in
  * or on round shapes. setSeed() expands one number into the four state words, and nextU32()
  * advances them; the other draws are built on it. The functions in Random forward to one shared
- * generator, so adding or removing a draw shifts all later results of that stream.
+ * generator, so adding or removing a draw shifts all later results of that stream. Known answers
+ * are checked while this file compiles, so a slip in the seeding or the step stops the build.
  */
 #include "platform/core/random.h"
 
@@ -12,33 +13,67 @@
 
 namespace {
 // Advances x through the reference, so repeated calls give different words from one seed.
-std::uint32_t splitmix(std::uint64_t& x) {
+constexpr std::uint32_t splitmix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ull);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
 }
-std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Fills the four state words from one number.
+constexpr void expandSeed(std::uint32_t (&s)[4], std::uint32_t seed) {
+  std::uint64_t x = seed;
+  for (auto& w : s) w = splitmix(x);
+  // An all-zero state would produce zeros forever.
+  if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
+}
+
+// Advances the state by one step and returns the word drawn from it.
+constexpr std::uint32_t nextWord(std::uint32_t (&s)[4]) {
+  std::uint32_t result = rotl(s[1] * 5, 7) * 9;
+  std::uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = rotl(s[3], 11);
+  return result;
+}
+
+// Dividing by 2^32 - 1 lets the largest draw give exactly 1.
+constexpr float toUnit(std::uint32_t draw) { return static_cast<float>(draw / 4294967295.0); }
+
+// Known answers: if one of these fails, fixed seeds no longer replay the streams they used to.
+static_assert(
+    [] {
+      std::uint32_t s[4] = {};
+      expandSeed(s, 0);
+      bool seeded = s[0] == 0xe220a839u && s[1] == 0x6e789e6au && s[2] == 0x06c45d18u && s[3] == 0xf88bb8a8u;
+      return seeded && nextWord(s) == 0x99ec51b4u;
+    }(),
+    "seeding no longer gives the known state");
+static_assert(
+    [] {
+      // Six words, because bits wrapped round by the rotation of s[3] first show in the sixth.
+      const std::uint32_t want[] = {11520u, 0u, 5927040u, 70819200u, 2031721883u, 1637235492u};
+      std::uint32_t s[4] = {1, 2, 3, 4};
+      for (std::uint32_t w : want)
+        if (nextWord(s) != w) return false;
+      return true;
+    }(),
+    "the generator step no longer gives the known words");
+static_assert(toUnit(0) == 0.0f && toUnit(0xffffffffu) == 1.0f, "value() must reach both 0 and 1");
 }  // namespace
 
 void Rng::setSeed(std::uint32_t seed) {
-  std::uint64_t x = seed;
-  for (auto& s : s_) s = splitmix(x);
-  // An all-zero state would produce zeros forever.
-  if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
+  expandSeed(s_, seed);
 }
 
 // xoshiro128**: small, fast, and its output is the same on every compiler and library.
 std::uint32_t Rng::nextU32() {
-  std::uint32_t result = rotl(s_[1] * 5, 7) * 9;
-  std::uint32_t t = s_[1] << 9;
-  s_[2] ^= s_[0];
-  s_[3] ^= s_[1];
-  s_[1] ^= s_[2];
-  s_[0] ^= s_[3];
-  s_[2] ^= t;
-  s_[3] = rotl(s_[3], 11);
-  return result;
+  return nextWord(s_);
 }
 
 // The high half of draw times span is always below span: for range(0, 10) a draw of 2^31 gives 5.
@@ -56,8 +91,7 @@
   return static_cast<int>(swapped ? v + 1 : v);
 }
 
-// Dividing by 2^32 - 1 lets the largest draw give exactly 1.
-float Rng::value() { return static_cast<float>(nextU32() / 4294967295.0); }
+float Rng::value() { return toUnit(nextU32()); }
 
 float Rng::range(float min, float max) {
   float t = value();
